The autoplayer draws its random tie-break once per traced angle, so a landing cell that many angles reach beats an equally good cell that few reach. The angle it fires is also arbitrary among those reaching the chosen cell, often at the very edge, where a tiny difference in the launcher sends the bubble elsewhere. Cells reachable only between two whole-degree steps go untried.

Give each landing cell one tie-break, fire through the middle of the widest range of angles reaching it, look between steps where the landing changes, and let a very narrow range count slightly against a cell. Reported scores keep their meaning.

Choose walks the launcher's range one degree at a time, traces each angle, snaps the end of the path to a free cell and rates that cell. Every traced angle is treated as a candidate of its own: it calls Score for its cell, adds a fresh random.Range(0.0f, JITTER) and replaces the best candidate when its total is strictly higher. Nothing in the loop knows that several angles share one landing cell. That is the cause of the first two of the three problems I want to solve.

The first problem is the tie-break. Suppose two cells have the same Score, one reached by twelve of the traced angles and the other by three. The present loop makes twelve draws for the first cell and three for the second, and the highest draw wins, so the first cell is chosen about 12 times in 15. The jitter is meant to vary play between cells of like worth, but here it mostly measures how wide a cell's opening is. With one draw per cell, two equally rated cells that both have a comfortable opening stand at even odds.

The second problem is the angle itself. Within one cell the Score is constant, so the largest jitter alone decides which angle is fired. If 10, 11 and 12 degrees reach the cell while 9 and 13 land elsewhere, each of the three is equally likely, and two of them are the outermost traced angles of the opening. The launcher receives a press point rather than an angle, so it probably arrives at a direction that differs slightly from the one traced here. At an edge, that difference can be enough to change the landing cell.

The third problem is resolution. A one-degree step is coarse at the end of a long path with wall reflections, so an opening narrower than a degree can lie between two traced angles and never be considered. Simply making SWEEP_STEP smaller would find more of these openings, but eight times the resolution would cost about eight times the traces everywhere, including in the broad openings where nothing changes. I prefer to spend the extra traces only where two neighbouring angles land in different cells.

So the new sweep keeps the same whole-degree angles and, whenever two neighbours disagree, traces the angle halfway between them and repeats on each half that still disagrees. It stops when the two angles are no more than EDGE_STEP, 0.125 degrees, apart. A simple boundary between two cells costs three extra traces. If every half disagreed, one gap would cost seven, which bounds the work. An angle with no landing cell counts as a landing of its own kind, so the border between a usable opening and a miss is located in the same way.

From the resulting list, which is in rising order of angle, I form runs of consecutive aims with the same landing. One cell can have several runs, for instance one for the direct shot and another off a wall. I keep the widest for each cell, and between equally wide ones the run whose middle is nearer to straight up. Merging separate runs into one range would be wrong, because its middle could fall in the gap between them and hit something else entirely.

Take the 10 to 12 degree example again. Say 9.75 still reaches the cell while 9.625 does not, and 12.5 still reaches it while 12.625 does not. The halving traces 9.5, 9.75 and 9.625 at the lower border and 12.5, 12.75 and 12.625 at the upper one. The run therefore spans 9.75 to 12.5, is 2.75 degrees wide and has its middle at 11.125. The present loop fires 10, 11 or 12 at random, whereas the new one fires 11.125, with more than a degree of tolerance on either side.

The middle of a run is not necessarily an angle that has been traced. Two whole-degree neighbours that agree are not examined any further, so a narrow gap could hide between them, exactly where the middle falls. I therefore trace the middle before using it and, if it lands in another cell, fall back to the traced aim of the run closest to it. The direction in the returned Choice thus always belongs to an angle that was traced into the returned cell. Only the winning run needs this check, so it costs one trace per call.

Finding narrower openings creates a need of its own. A cell reached by a single aim, with a measured width of zero, is a riskier target than an equally rated cell with an opening of three degrees. I subtract a small cost when ranking: NARROW_COST, 4, for a width of zero, falling evenly to nothing at STEADY_WIDTH, one degree. An opening half a degree wide therefore costs 2.

The size of that cost matters. It is below what one popped bubble is worth, and well below PER_SAME_NEIGHBOUR, 10, so a cell beside its own colour is not given up merely because its opening is narrow. It can outweigh a difference of a few rows, the jitter, or a single falling bubble, and that is intended. Because POP_SCORE is far larger, a landing that pops still ranks above an ordinary one that does not.

The cost applies to the ranking alone. The score stored in Choice remains the Score of the cell plus its jitter, between 0 and JITTER, as it is now. The decision to swap bubbles compares that score with POP_SCORE, so folding the tolerance into it would quietly shift the meaning of that threshold. The consequence is that the returned score is not always the highest one found. The returned cell can have a slightly lower score and a wider opening.

Several outcomes stay as they are. A launcher without a bullet still gives nullopt, as does a limit below zero, because the loop then traces nothing and there are no runs. When no aim lands in a cell, the list contains only misses, no run is recorded and the result is again nullopt. The number of random draws does change, from one per landing angle to one per landing cell, so a given seed can lead to different play than it does today. The same seed on the same board still gives the same choice, since the cells are visited in a fixed order.

On cost, the trace count rises from 157 at a maxAnlge of 80 by roughly three for each change of landing, while Score runs once per distinct cell instead of once per landing angle. Score works over the whole board, so that probably recovers a good part of the added tracing. I keep the helpers file-local, since they are details of Choose, and its signature stays as it is.

A test should pin down that tracing the returned direction lands in the returned cell, and that the returned score lies between the cell's Score and that value plus JITTER. A board with one broad opening is useful for checking that the angle is near its middle for several seeds, where it now wanders. Two mirrored cells of equal worth and different opening widths, both above a degree, should each be chosen about half the time over many seeds. Finally, a limit below zero and a board with no landing should both still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Plays a level by pushing pointer events, driven by a phase machine in Update that moves at most
  * one step per frame. While waiting, it passes any tutorial, lets the launcher settle, and asks
- * Choose for an aim; Choose traces a sweep of angles and rates each landing cell with Score.
+ * Choose for an aim; Choose traces a sweep of angles, looks closer where the landing changes, groups
+ * the aims by landing cell, rates each cell once with Score, and aims through the middle of the widest
+ * window of angles that reaches the cell it picks.
  * AimPoint turns the chosen direction into the press position, which the following frames reuse
  * from point_ for the drags and the release. The same random source is handed to each Choose call.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -47,12 +51,21 @@
 constexpr float PER_CENTRE_NEIGHBOUR = 15.0f;
 constexpr float PER_SAME_NEIGHBOUR = 10.0f;
 constexpr float HIGHER_ROW_BONUS = 0.1f;
-// Small against the group terms, yet larger than a few rows of HIGHER_ROW_BONUS, so aims that
-// differ only slightly in height can change places.
+// Small against the group terms, yet larger than a few rows of HIGHER_ROW_BONUS, so cells that
+// differ only slightly in height can change places. Drawn once per landing cell, so a cell that many
+// aims reach has no better odds than one that few reach.
 constexpr float JITTER = 0.5f;
-// Degrees between the aims tried, and the margin kept inside the launcher's largest angle.
+// What a cell loses in the ranking when a single aim reaches it; the loss shrinks evenly to nothing at
+// a window STEADY_WIDTH degrees wide. Below PER_POPPED, so it settles choices between cells of like
+// worth, and far below POP_SCORE, so a pop is never given up for an easier aim that does not pop.
+constexpr float NARROW_COST = 4.0f;
+constexpr float STEADY_WIDTH = 1.0f;
+// Degrees between the aims tried first, and the margin kept inside the launcher's largest angle.
 constexpr float SWEEP_STEP = 1.0f;
 constexpr float SWEEP_MARGIN = 2.0f;
+// Where two neighbouring aims land differently, the gap between them is halved until it is no wider
+// than this, in degrees: from a step of 1 that takes three halvings.
+constexpr float EDGE_STEP = 0.125f;
 // Seconds the launcher must stay ready before a shot (the queue and the character settle).
 constexpr double SETTLE_SECONDS = 0.15;
 // Press distances from the launcher, in pixels of a 960-pixel-high screen.
@@ -61,6 +74,23 @@
 constexpr float SWAP_DROP = 30.0f;
 constexpr float REFERENCE_HEIGHT = 960.0f;
 constexpr float EDGE = 5.0f;
+
+// One traced aim: its angle in degrees from straight up (positive to the right), and the cell the
+// bubble lands in, nullopt when it lands in none.
+struct TracedAim {
+  float angle = 0;
+  std::optional<Vec2> cell;
+};
+
+// A run of neighbouring aims that all land in `cell`: the entries first to last of the aim list, both
+// included. The width is the distance between those two aims, so a single aim has width 0.
+struct LandingWindow {
+  Vec2 cell;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float width = 0;
+  float middle = 0;
+};
 
 // An empty cell or an item that is not active ends the group, even when its colour would fit.
 bool Matches(const Item* item, TypeItem colour) {
@@ -92,6 +122,102 @@
   }
 }
 
+eng::Vec2 DirectionOf(float angle) {
+  const float rad = angle * eng::DEG2RAD;
+  // Angle 0 points straight up, so x takes the sine and y the cosine.
+  return eng::Vec2{std::sin(rad), std::cos(rad)};
+}
+
+TracedAim TraceAim(const Map& map, const Bunllet& bullet, float angle) {
+  const std::vector<eng::Vec2> path = bullet.TracePath(DirectionOf(angle));
+  if (path.empty() || !map.IsHaveNearCell(path.back())) return {angle, std::nullopt};
+  return {angle, map.GetFreeGridInRadius(path.back())};
+}
+
+// Two aims that both land in no cell count as landing alike.
+bool SameLanding(const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
+  if (!a || !b) return !a && !b;
+  return a->R == b->R && a->C == b->C;
+}
+
+// Appends the aims needed between `low` and `high` (neither of them included) in rising order of angle.
+// A plain border between two cells takes three traces; a gap of one degree never takes more than seven.
+void AddAimsBetween(const Map& map, const Bunllet& bullet, const TracedAim& low, const TracedAim& high,
+                    std::vector<TracedAim>& aims) {
+  if (SameLanding(low.cell, high.cell) || high.angle - low.angle <= EDGE_STEP) return;
+  const TracedAim middle = TraceAim(map, bullet, (low.angle + high.angle) / 2);
+  AddAimsBetween(map, bullet, low, middle, aims);
+  aims.push_back(middle);
+  AddAimsBetween(map, bullet, middle, high, aims);
+}
+
+// The aims from -limit to limit in rising order: one per SWEEP_STEP, closer together where the landing
+// changes.
+std::vector<TracedAim> SweepAims(const Map& map, const Bunllet& bullet, float limit) {
+  std::vector<TracedAim> aims;
+  for (float angle = -limit; angle <= limit; angle += SWEEP_STEP) {
+    const TracedAim next = TraceAim(map, bullet, angle);
+    if (!aims.empty()) {
+      // A copy, because the list may move its entries while it grows.
+      const TracedAim previous = aims.back();
+      AddAimsBetween(map, bullet, previous, next, aims);
+    }
+    aims.push_back(next);
+  }
+  return aims;
+}
+
+// Of two windows into the same cell the wider one is steadier; between equally wide ones it is the one
+// nearer to straight up.
+bool Steadier(const LandingWindow& a, const LandingWindow& b) {
+  if (a.width > b.width) return true;
+  if (b.width > a.width) return false;
+  return std::abs(a.middle) < std::abs(b.middle);
+}
+
+// The steadiest window of every cell the aims land in, each cell once, in the order the sweep first
+// reaches them. Separate windows of one cell (a direct shot and one off a wall) are not joined: the
+// middle between them would land somewhere else.
+std::vector<LandingWindow> WindowsByCell(const std::vector<TracedAim>& aims) {
+  std::vector<LandingWindow> windows;
+  std::size_t first = 0;
+  while (first < aims.size()) {
+    std::size_t last = first;
+    while (last + 1 < aims.size() && SameLanding(aims[last + 1].cell, aims[first].cell)) ++last;
+    if (aims[first].cell) {
+      const float low = aims[first].angle;
+      const float high = aims[last].angle;
+      const LandingWindow window{*aims[first].cell, first, last, high - low, (low + high) / 2};
+      const auto known = std::find_if(windows.begin(), windows.end(), [&window](const LandingWindow& other) {
+        return SameLanding(other.cell, window.cell);
+      });
+      if (known == windows.end()) {
+        windows.push_back(window);
+      } else if (Steadier(window, *known)) {
+        *known = window;
+      }
+    }
+    first = last + 1;
+  }
+  return windows;
+}
+
+// Example: a window half a degree wide costs 4 x (1 - 0.5) = 2.
+float NarrowCost(const LandingWindow& window) {
+  return NARROW_COST * (1.0f - std::min(window.width / STEADY_WIDTH, 1.0f));
+}
+
+// The angle to fire at the window's cell: the middle of the window. The middle may not have been traced
+// yet, so it is checked; should it slip into another cell, the traced aim nearest to it is used.
+float SteadyAngle(const Map& map, const Bunllet& bullet, const LandingWindow& window,
+                  const std::vector<TracedAim>& aims) {
+  if (SameLanding(TraceAim(map, bullet, window.middle).cell, window.cell)) return window.middle;
+  float nearest = aims[window.first].angle;
+  for (std::size_t i = window.first; i <= window.last; ++i)
+    if (std::abs(aims[i].angle - window.middle) < std::abs(nearest - window.middle)) nearest = aims[i].angle;
+  return nearest;
+}
+
 }  // namespace
 
 // Simulates the landing without touching the map: a flood fill finds the group, a second one finds
@@ -174,26 +300,33 @@
   return score;
 }
 
+// The candidates are landing cells, not angles: each cell is rated once, whatever the number of aims that
+// reach it, and the angle is settled only for the cell that wins.
 std::optional<AutoPlayer::Choice> AutoPlayer::Choose(const Map& map, const Gun& gun, TypeItem colour,
                                                      eng::Random& random) {
   const Bunllet* bullet = gun.bunllet;
   if (!bullet) return std::nullopt;
-  std::optional<Choice> best;
-  // The sweep is symmetric about straight up: a maxAnlge of 80 tries -78 to 78, which is 157 aims.
+  // The sweep is symmetric about straight up: a maxAnlge of 80 tries -78 to 78, which is 157 aims
+  // before the ones added where the landing changes.
   // A limit below zero tries none and gives nullopt.
   const float limit = gun.maxAnlge - SWEEP_MARGIN;
-  for (float angle = -limit; angle <= limit; angle += SWEEP_STEP) {
-    const float rad = angle * eng::DEG2RAD;
-    // Angle 0 points straight up, so x takes the sine and y the cosine.
-    const eng::Vec2 direction{std::sin(rad), std::cos(rad)};
-    const std::vector<eng::Vec2> path = bullet->TracePath(direction);
-    if (path.empty() || !map.IsHaveNearCell(path.back())) continue;
-    const std::optional<Vec2> cell = map.GetFreeGridInRadius(path.back());
-    if (!cell) continue;
-    const float score = Score(map, *cell, colour) + random.Range(0.0f, JITTER);
-    if (!best || score > best->score) best = Choice{direction, *cell, score};
-  }
-  return best;
+  const std::vector<TracedAim> aims = SweepAims(map, *bullet, limit);
+  const std::vector<LandingWindow> windows = WindowsByCell(aims);
+  const LandingWindow* target = nullptr;
+  float targetScore = 0;
+  float targetRank = 0;
+  for (const LandingWindow& window : windows) {
+    const float score = Score(map, window.cell, colour) + random.Range(0.0f, JITTER);
+    // The cost of a narrow window only orders the cells. It stays out of the score handed back, which
+    // the swap rule compares with POP_SCORE.
+    const float rank = score - NarrowCost(window);
+    if (target && rank <= targetRank) continue;
+    target = &window;
+    targetScore = score;
+    targetRank = rank;
+  }
+  if (!target) return std::nullopt;
+  return Choice{DirectionOf(SteadyAngle(map, *bullet, *target, aims)), target->cell, targetScore};
 }
 
 // One draw from the global source seeds a private one, so the jitter of later shots does not
